The mail check can take up what an earlier run saw and compare its first check with that, but the tests never exercise this. They also never look at the count and unique ids a check remembers, although these are what gets kept between runs. If either broke, a restarted program could silently miss mail that arrived while it was not running. Please cover a first check after restoring, both with unique ids and on a server without them. Also pin down what is remembered after a refused check, after a changed listing, and where the server lists no ids.

MailCheck has two sides. Run does the session and reports what is new, and a small set of members carries its memory between runs: Restore puts back a count and a set of unique ids, HasChecked says whether there is anything to compare with, and LastCount and LastUids hand out what the last good check saw. Apart from one look at HasChecked, the tests here judge the memory only by what the next check reports. Nothing calls Restore, and nothing reads LastCount or LastUids.

That matters because the first check of a run is special. Without an earlier one it has nothing to compare with, so it reports no new messages and leaves Compared false. A program that starts again relies on Restore to avoid that. If Restore took the ids but did not mark the check as done, no existing expectation would fail, and the mail that came between two runs would simply go unannounced.

Take a mailbox that held "aaa" and "bbb" in the earlier run and now lists "bbb" and "ccc". A fresh MailCheck gives Compared false and an empty NewMessages for it, which is right for a true first check. After Restore(2, {"aaa", "bbb"}), the same listing has to give Compared true and exactly one new message, number 2 with the Uid "ccc". I choose this listing on purpose: the count is 2 both times, so a comparison by count would find nothing, and the test passes only if the restored ids are really used.

A server without UIDL takes the other path, where only a larger count is new, so the restored count needs a case of its own. Restore(2, {}) followed by a STAT of 3 messages, with both CAPA and UIDL refused, must read message 3 alone and report it with UsedUniqueIds false. The scripted server helps here: it checks every command in order, so a check that also read messages 1 and 2 would fail on the script as well as on the size of NewMessages.

For the getters I prefer to add expectations to sessions that are already scripted instead of building new ones. After the refused STAT in the failed-check test, LastCount must still be 1 and LastUids must still hold only "aaa". The following check already shows indirectly that the ids survive, since it lists "aaa" and "bbb" after the refusal. Reading the memory directly says where the fault lies, and it covers the count too, which a comparison by ids probably never needs.

The test about the last listing ends with "aaa" and "bbb" in the mailbox and only "aaa" reported as new. There LastUids must contain both ids and not just the new one, and LastCount must be 2. This separates remembering the listing from remembering the reported messages, two things that would be easy to confuse. A std::set iterates in sorted order, so ElementsAre with the ids in alphabetical order is a stable expectation. In the test without unique ids, the final state must be a count of 2 and an empty LastUids, because that is what a caller would save and later give back to Restore.

I leave out one state that I could also assert, namely what is remembered after a new message's header fails to load. The documented contract says that such a failure becomes a failed row, and the ids are probably remembered all the same, but it does not state that outright, so I would have to check Run before fixing it in a test. The save and load of the memory between runs belongs to the part of the program that stores it, so these tests hand the values to Restore directly and touch no files.

No helper is needed. The fixture's Check starts a session on the member check, so calling Restore before the first Check is enough to play a restarted program. The new test with unique ids also asserts HasChecked before and after Restore, since that is the visible sign that a comparison is possible. The comment at the top of the file names what these tests cover, so it should mention the remembered state and its restoring as well. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The check a timer or "glp watch" runs: one short session per check, what
 // counts as new (unique ids, else a larger count), and that a failed check
-// leaves the comparison with the last good one.
+// leaves the comparison with the last good one. What a check remembers can
+// be read, and restored from an earlier run for the first check of the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
     });
     ASSERT_EQ(regrown.NewMessages.size(), 1u);
     EXPECT_EQ(regrown.NewMessages[0].Number, 2);
+    // There are no ids to keep for a later run, only the count.
+    EXPECT_EQ(check.LastCount(), 2);
+    EXPECT_THAT(check.LastUids(), IsEmpty());
     EXPECT_TRUE(server.Done());
 }
 
@@ -162,6 +166,8 @@
         s.Expect("STAT").Send("-ERR maildrop locked\r\n");
     };
     EXPECT_THROW(Check(refused), EIdProtocolReplyError);
+    EXPECT_EQ(check.LastCount(), 1);
+    EXPECT_THAT(check.LastUids(), ElementsAre("aaa"));
     const CheckResult after = Check([](ScriptedServer& s) {
         s.Expect("STAT").Send("+OK 2 20\r\n").Expect("CAPA").Send(kCapaWithUidl);
         s.Expect("UIDL").Send("+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n");
@@ -220,6 +226,42 @@
     });
     ASSERT_EQ(third.NewMessages.size(), 1u);
     EXPECT_EQ(third.NewMessages[0].Uid, "aaa");
+    // The whole listing is remembered, not just what was new in it.
+    EXPECT_EQ(check.LastCount(), 2);
+    EXPECT_THAT(check.LastUids(), ElementsAre("aaa", "bbb"));
+    EXPECT_TRUE(server.Done());
+}
+
+// A program started again takes up where the earlier run left off: its
+// first check has something to compare with.
+TEST_F(MailCheckTest, RestoredIdsMakeTheFirstCheckReportWhatCameSince) {
+    EXPECT_FALSE(check.HasChecked());
+    check.Restore(2, {"aaa", "bbb"});
+    EXPECT_TRUE(check.HasChecked());
+    // As many messages as before, so only the ids tell that one is new.
+    const CheckResult first = Check([](ScriptedServer& s) {
+        s.Expect("STAT").Send("+OK 2 200\r\n").Expect("CAPA").Send(kCapaWithUidl);
+        s.Expect("UIDL").Send("+OK\r\n1 bbb\r\n2 ccc\r\n.\r\n");
+        s.Expect("TOP 2 0").Send(HeaderReply("C")).Expect("LIST 2").Send("+OK 2 70\r\n");
+    });
+    EXPECT_TRUE(first.Compared);
+    ASSERT_EQ(first.NewMessages.size(), 1u);
+    EXPECT_EQ(first.NewMessages[0].Number, 2);
+    EXPECT_EQ(first.NewMessages[0].Uid, "ccc");
+    EXPECT_TRUE(server.Done());
+}
+
+TEST_F(MailCheckTest, RestoredCountIsComparedWhereTheServerHasNoUniqueIds) {
+    check.Restore(2, {});
+    const CheckResult first = Check([](ScriptedServer& s) {
+        s.Expect("STAT").Send("+OK 3 300\r\n").Expect("CAPA").Send("-ERR what?\r\n");
+        s.Expect("UIDL").Send("-ERR not here\r\n");
+        s.Expect("TOP 3 0").Send(HeaderReply("Three")).Expect("LIST 3").Send("+OK 3 1\r\n");
+    });
+    EXPECT_TRUE(first.Compared);
+    EXPECT_FALSE(first.UsedUniqueIds);
+    ASSERT_EQ(first.NewMessages.size(), 1u);
+    EXPECT_EQ(first.NewMessages[0].Number, 3);
     EXPECT_TRUE(server.Done());
 }
 
